When the port to the Kubel goes away in the middle of a statement, the reading comes back as 0, and the statement still acts on it before the run is stopped. "Zahl" is overwritten and carries into the next run, "Schreibe" adds a result nobody measured, "Ausgänge" sets a made-up pattern, and a "Wenn" or "Bis" is decided, possibly with a message about the program's structure. A statement whose reading was lost should do none of this: the run should end with just the message about the interrupted connection.

The link turns a failed reading into 0, and only `valuesCome()` tells whether that 0 means anything. `step()` asks this question once, after `execute(index)` has returned. By then the statement has already used the value. The run does stop, but the line that met the lost port has had its full effect, and that effect rests on a number that nobody measured.

The clearest damage is in `zahlStatement()`. `evaluateOperand` receives `values`, its `analogInput()` passes on whatever `readAnalogInput()` returns, and the result is used as an ordinary operand. One interpreter lives as long as the application, and `zahl_` carries over from run to run. A false 0 stored there therefore outlasts the run that was stopped because of it, and the next run starts with it.

`write()` has a similar problem with a visible trace. `evaluateWriteText` builds the text from the same `Values` object, and the loop after it hands the pieces to the host. A table of measurements then ends with a line containing 0 that looks like a reading. A user who copies the results cannot tell it from a real one. With `outputs()`, the value goes on towards the outputs and probably into the remembered `outputPattern`, on which later single-output statements build.

Conditions are less harmful but confusing. `condition()` compares the false 0 and returns a plain `bool`, so `until()` and `decision()` act on it. `decision()` can complain about nesting that is too deep, and after a false condition it probably looks for a line to jump to and complains if there is none. The user would then first read about an error in the program and only afterwards that the cable is out.

The place that knows about a lost reading is `Values`, because operands and write texts get their device values through it. I let `analogInput()` and `digitalInputs()` pass their result through a small private function, `checked()`, which looks at `valuesCome()` directly after the reading and remembers a failure in `lost_`. The value itself is returned unchanged, so the evaluation code needs to know nothing about this. Each statement creates its own `Values`, so the flag starts as false every time.

A simpler idea is to test `link_.valuesCome()` in each statement without any flag. That would also hold back statements that read nothing: if a run starts on a link that is already broken, "Zahl + 1" on the first line would lose its effect although its operand is sound. With the flag, only a statement that took a reading and lost it is given up, and any other line does what it does today before `step()` stops the run.

Throwing from `Values` would shorten the statements, but the exception would pass through `evaluateOperand` and `evaluateWriteText`, and these lines already use return values and `run_.abort` for leaving early. I stay with that. `zahlStatement()`, `outputs()` and `write()` ask `values.lost()` right after the evaluation, call `stopForLostLink()` and return.

For conditions, the `bool` result leaves no room for "no answer", and changing the signature would mean changing the header. `run_.abort` can carry the signal instead. `condition()` calls `stopForLostLink()` and returns false, and both callers look at `run_.abort` before they use the result. This relies on `stopForLostLink()` setting that flag, which I have to confirm; `step()` testing `run_.abort` right after that call suggests that it does. On entry to `execute()` the flag is false, because `pollAbort()` has just been asked, so a true value after `condition()` means a lost reading.

Inside `condition()` the readings go to `link_` directly in several cases, so the flag would miss them. I route them through `values`, which needs a `startButton()` there as well. Every case returns on its own at present, and a check in each would be repeated and easy to forget. I collect the outcome in `fulfilled`, let the cases break, and test `values.lost()` once at the end. The comparisons stay as they are, including the second reading of the analog channel after its operand.

Take `zahl_` at 40 and the line "Zahl = A-Eingang", with the adapter pulled out just before. At present the reading gives 0, `v` holds 0, and `zahl_` becomes 0 before `step()` shows its message. With the check, `lost_` is true when the evaluation returns, the function leaves before the calculation, and `zahl_` is still 40. The run is aborted in both cases.

Take "Bis A-Eingang < 10" in a single open loop with the same failure. Today 0 is less than 10, so the condition counts as fulfilled and `loopDepth` drops from 1 to 0, as though the measurement had ended the loop. Afterwards `condition()` stops the run and returns false, `until()` sees `run_.abort` and returns `run_.lineCount`, and `loopDepth` stays at 1. `step()` does not use that return value as a target, since the run is aborted.

A statement may read more than once, and the port may go away between two readings. The flag is never reset within a `Values` object, so one lost reading is enough to give up the whole statement. A "Schreibe" line with a good A-Eingang and a lost B-Eingang therefore adds no entry. That is preferable to half a line, because its missing part would have to be explained. In simulation and card mode `valuesCome()` is true, so nothing changes there.

The message must still appear exactly once. `step()` keeps its check after the line, guarded by `!run_.abort`, so a statement that has already stopped the run does not cause a second box. The check is still needed for a port found gone without any lost reading, for example while outputs are written, or one that was gone before the run started. Its comment gives reading the inputs as the reason, which no longer fits, so I reword it.

A test should let the port break during a reading and check that `zahl()` keeps its old value, that "Schreibe" appends nothing and that `outputPattern()` is unchanged. In each case `step()` should return -1 after a single message. For "Wenn" I would use an analog condition at the nesting limit and expect only the link message, and for "Bis" an unchanged loop depth. One more case should start on a broken link with "Zahl + 1" and expect the addition to happen, so that the limit of the new rule is pinned down too.

@@ -76,9 +76,11 @@
 public:
     explicit Values(Interpreter& interpreter) : i_(interpreter) {}
     int zahl() override { return i_.zahl_; }
-    int analogInput(int channel) override { return i_.link_.readAnalogInput(channel); }
+    int analogInput(int channel) override { return checked(i_.link_.readAnalogInput(channel)); }
     int randomValue() override { return i_.random_.next(); }
-    int digitalInputs() override { return i_.link_.readDigitalInputs(); }
+    int digitalInputs() override { return checked(i_.link_.readDigitalInputs()); }
+    // Read by conditions only; operands and write texts have no word for it.
+    int startButton() { return checked(i_.link_.readStartButton()); }
     double stopwatchSeconds() override
     {
         // The stopwatch has to be brought up to the clock's time before it is read.
@@ -86,8 +88,21 @@
         return i_.stopwatch_.elapsedSeconds();
     }
 
+    // True once a reading was taken from a port that has gone away. The link answers 0 then, which
+    // is no measurement, so whatever was computed from these values must not be used.
+    bool lost() const { return lost_; }
+
 private:
+    // Asked after each reading, because the reading itself may be what finds the port gone. One
+    // lost reading spoils the whole statement, so the flag is never taken back.
+    int checked(int value)
+    {
+        if (!i_.link_.valuesCome()) lost_ = true;
+        return value;
+    }
+
     Interpreter& i_;
+    bool lost_ = false;
 };
 
 Interpreter::Interpreter(DeviceLink& link, const ProgramSettings& settings) : link_(link), settings_(settings) {}
@@ -122,8 +137,9 @@
     showPendingLine(index);
     int next = index + 1;
     if (!pollAbort()) next = execute(index);
-    // Checked after execution, because the line itself may have read the inputs. A run that is
-    // already aborted gets no second reason to stop.
+    // A line that lost a reading has stopped the run itself. This check finds a port that is gone
+    // without a lost reading: one that broke while the line wrote the outputs, or was gone before
+    // the run. A run that is already aborted gets no second reason to stop.
     if (!run_.abort && !link_.valuesCome()) stopForLostLink();
     if (run_.abort) {
         run_.host->discardKeyPresses();
@@ -227,6 +243,11 @@
 {
     Values values(*this);
     const auto value = evaluateOperand(s.operand, link_.io().outputPattern, values);
+    // The remembered pattern stays what the program last set, not one made of a lost reading.
+    if (values.lost()) {
+        stopForLostLink();
+        return;
+    }
     if (!value) return;
     // Recorded here as well, so that in the simulation (where the link
     // writes nothing) the outputs shown follow the program as they do for
@@ -242,6 +263,11 @@
 {
     Values values(*this);
     const auto v = evaluateOperand(s.operand, zahl_, values);
+    // The number outlives the run, so a lost reading must not get into it.
+    if (values.lost()) {
+        stopForLostLink();
+        return;
+    }
     if (!v) return;
     int result = zahl_;
     switch (s.op) {
@@ -299,6 +325,12 @@
     Values values(*this);
     const WriteFormats formats{settings_.writeZahlInBits, settings_.writeInputsInBits, settings_.writeAnalogInBits};
     const auto result = evaluateWriteText(text, formats, values);
+    // In the result window a lost reading would look like a measured 0. The whole text is dropped,
+    // even if other values in it were read in time.
+    if (values.lost()) {
+        stopForLostLink();
+        return;
+    }
     auto* host = run_.host;
     // The host decides what fits on a line, so a long result can become several entries.
     for (const auto& entry : wrapResult(result, [host](std::string_view part) { return host->resultFits(part); }))
@@ -325,7 +357,10 @@
     if (run_.loopDepth == 0) return index + 1;
     // Tested before the pass is counted. With a limit of 3 the counter is 1, 2 and 3 at the
     // successive tests, and the loop ends after its third pass.
-    if (condition(text)) {
+    const bool fulfilled = condition(text);
+    // A condition that lost its reading has stopped the run: the loop is neither left nor counted.
+    if (run_.abort) return run_.lineCount;
+    if (fulfilled) {
         --run_.loopDepth;
         return index + 1;
     }
@@ -338,6 +373,9 @@
 int Interpreter::decision(int index, std::string_view text)
 {
     const bool value = condition(text);
+    // A condition that lost its reading has stopped the run. Nothing is decided then, and no
+    // message about the program's structure may follow the one about the link.
+    if (run_.abort) return run_.lineCount;
     if (run_.decisionDepth >= kMaxNesting) {
         message(kTooManyDecisions);
         return run_.lineCount;
@@ -409,46 +447,59 @@
 {
     const auto c = recognizeCondition(text);
     Values values(*this);
+    bool fulfilled = false;
     switch (c.kind) {
     // An unreadable condition counts as not fulfilled: a decision takes its other branch, and a
     // loop keeps running.
-    case ConditionKind::Unknown: return false;
-    case ConditionKind::KeyPress: return run_.host->takeKeyPress();
+    case ConditionKind::Unknown: break;
+    case ConditionKind::KeyPress: fulfilled = run_.host->takeKeyPress(); break;
     case ConditionKind::Input: {
-        const int inputs = link_.readDigitalInputs();
+        const int inputs = values.digitalInputs();
         const int bit = c.input - '0';
         // A digit outside the bit range counts as an input that is off, so the shift stays within
         // bounds. With inputs at 0b0100, input 2 is on and input 1 is off.
         const bool set = bit >= 0 && bit < 16 && ((inputs >> bit) & 1) != 0;
-        return c.letter == 'I' ? set : !set;
+        fulfilled = c.letter == 'I' ? set : !set;
+        break;
     }
     case ConditionKind::Zahl: {
         const auto v = evaluateOperand(c.operand, zahl_, values);
-        return v && compare(c.op, zahl_, *v);
+        fulfilled = v && compare(c.op, zahl_, *v);
+        break;
     }
     case ConditionKind::Analog: {
-        const auto v = evaluateOperand(c.operand, link_.readAnalogInput(c.channel), values);
-        if (!v) return false;
+        const auto v = evaluateOperand(c.operand, values.analogInput(c.channel), values);
         // Read anew after the operand has been evaluated, so the comparison uses the later value.
         // The digital inputs below use a single reading for both.
-        return compare(c.op, link_.readAnalogInput(c.channel), *v);
+        fulfilled = v && compare(c.op, values.analogInput(c.channel), *v);
+        break;
     }
     case ConditionKind::Inputs: {
-        const int d = link_.readDigitalInputs();
+        const int d = values.digitalInputs();
         const auto v = evaluateOperand(c.operand, d, values);
-        return v && compare(c.op, d, *v);
+        fulfilled = v && compare(c.op, d, *v);
+        break;
     }
     // Only the value 1 counts as pressed; any other answer counts as released.
-    case ConditionKind::StartButton: return (c.letter == 'I') == (link_.readStartButton() == 1);
+    case ConditionKind::StartButton: fulfilled = (c.letter == 'I') == (values.startButton() == 1); break;
     case ConditionKind::Time: {
         stopwatch_.update(link_.clock());
-        return compare(c.op, stopwatch_.elapsedSeconds(), c.seconds);
+        fulfilled = compare(c.op, stopwatch_.elapsedSeconds(), c.seconds);
+        break;
     }
     // Only "=" is accepted, yet it is tested as "at least": a limit of 0 ends the loop after its
     // first pass instead of never being met.
-    case ConditionKind::Passes: return c.op == '=' && run_.passCounters[run_.loopDepth] >= c.count;
-    }
-    return false;
+    case ConditionKind::Passes:
+        fulfilled = c.op == '=' && run_.passCounters[run_.loopDepth] >= c.count;
+        break;
+    }
+    // Without its reading the condition is neither true nor false. The caller recognises this by
+    // run_.abort and must not use the result.
+    if (values.lost()) {
+        stopForLostLink();
+        return false;
+    }
+    return fulfilled;
 }
 
 } // namespace tovk
